While an application search runs, the delegate hears that scanning of a folder has started directly on whatever queue the folder walk is using. Found paths, bundle identifiers and the completion reach it on its working queue instead. AppsSearcherDelegate promises that every operation is called on the working queue, so a receiver that trusts this can have its state touched from two queues at once. The scan-start notice should arrive on the working queue too, in sequence with the other results, and be dropped if the delegate is gone by then. Its arrival after the walk's callback returns is acceptable.

The search tells its delegate about five things: found paths, found bundle items, the start of scanning a path, the final batches and the completion. All but one go through delegate->getWorkingQueue()->async, with the delegate captured weakly and locked again inside the task. The exception is onFileManageAppsSearcherStartScanningPath, which locks m_pDelegate and calls onStartScanningPath on the spot, on the queue that its own caller happens to use.

That breaks the contract of AppsSearcherDelegate, which says that the search calls every operation on the receiver's working queue. FileManageAppsSearcher runs its whole walk on the calling queue, and that is the search's own queue, not the delegate's. The separation engine is the receiver, and it probably keeps its progress state without a lock because of that promise. The direct call can therefore run at the same moment as onFoundAppsPaths on the working queue, which is a data race if both touch the same members.

Ordering suffers as well. Suppose a path batch has been queued and the working queue is still busy when the walk starts on "/Applications". Under the present lines onStartScanningPath("/Applications") runs immediately and overtakes the batch queued before it. Under the new lines the notice is queued behind that batch, so a serial working queue delivers the batch first and then "/Applications". The completion is queued after the walk's calls have returned, as far as I know the flow, so a serial queue also delivers every start notice before onAppsSearchComplete.

The smallest cure would be to write the weak capture and the async call once more in the start callback. That would make a fourth copy of the same few lines, and the mistake exists precisely because each notification has to remember the rule for itself. I prefer one small helper, callOnWorkingQueue, which makes the weak pointer, queues the task, locks the delegate when the task runs and passes it to the call. The two batch notifications, the completion and the start notice all use it, so they share one route to the delegate. Making the engine hop queues in its own onStartScanningPath is the other option, but that would leave the search in breach of its interface for any other receiver.

The helper is a function template in an unnamed namespace, because it needs no member state and the class declaration can stay as it is. Taking the callable by template parameter lets the batches move into the task through the init-captures with std::exchange, as they do now. The callable is stored in a non-mutable lambda and invoked as const, which suits the calls here because they only read their captures. The helper expects a live delegate, so each notification keeps its own check before gathering or queueing anything.

The start callback must copy the path into its task, because the reference it receives need not outlive the walk's call. If the delegate has already gone, the callback returns without queueing. If the delegate goes between queueing and running, the lock in the helper fails and the notice is dropped, exactly as a batch is. While the call runs, the helper's local shared pointer keeps the delegate alive.

The batch and completion notifications keep their behaviour. A batch still leaves only when isBatchDue() says so, and the member is still emptied when the task is made. The final task still sends paths, then items, then records "End search apps..." and calls onAppsSearchComplete, all under one lock of the delegate. Start notices are not batched: one task is queued for each. That should be cheap if the walk reports scan locations rather than every folder it enters, which still has to be checked in the walk.

A test should use a delegate with its own serial queue and record getWorkingQueue()->isCurrent() inside onStartScanningPath. For "/Applications" sent from another queue, that value is false under the present lines and true under the new ones. A second case can block the working queue, send a start notice, release the delegate and then unblock the queue, expecting no call. A third can send a start notice followed by notifyDelegateAboutComplete() and expect the notice before the completion.

@@ -14,6 +14,21 @@
 #include "platform/LaunchServices.h"
 #include "settings/DiskAccessRestoreManager.h"
 #include "settings/ScanLocationManager.h"
+
+namespace {
+
+// Queues one call on the delegate's working queue, where the delegate expects every call of the
+// search. The task holds the delegate weakly and looks it up again when it runs: once the delegate
+// is gone, the call is dropped.
+template <class Call>
+void callOnWorkingQueue(const std::shared_ptr<AppsSearcherDelegate>& delegate, Call call) {
+    std::weak_ptr<AppsSearcherDelegate> weak = delegate;
+    delegate->getWorkingQueue()->async([weak, call = std::move(call)] {
+        if (auto d = weak.lock()) call(*d);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<AppsSearcherBase> AppsSearcherBase::create() { return std::make_shared<AppsSearcherBase>(Private{}); }
 
@@ -112,11 +127,10 @@
     if (path.empty() || !delegate) return;
     m_arrFoundAppsPaths.push_back(path);
     if (!isBatchDue()) return;
-    std::weak_ptr<AppsSearcherDelegate> weak = delegate;
     // std::exchange moves the gathered paths into the task and leaves the member empty for the
-    // next batch. The delegate is looked up again when the task runs.
-    delegate->getWorkingQueue()->async([weak, batch = std::exchange(m_arrFoundAppsPaths, {})] {
-        if (auto d = weak.lock()) d->onFoundAppsPaths(batch);
+    // next batch.
+    callOnWorkingQueue(delegate, [batch = std::exchange(m_arrFoundAppsPaths, {})](AppsSearcherDelegate& d) {
+        d.onFoundAppsPaths(batch);
     });
 }
 
@@ -125,31 +139,31 @@
     if (!item || !delegate) return;
     m_arrFoundBundleIdItems.push_back(item);
     if (!isBatchDue()) return;
-    std::weak_ptr<AppsSearcherDelegate> weak = delegate;
-    delegate->getWorkingQueue()->async([weak, batch = std::exchange(m_arrFoundBundleIdItems, {})] {
-        if (auto d = weak.lock()) d->onFoundBundleIdItems(batch);
+    callOnWorkingQueue(delegate, [batch = std::exchange(m_arrFoundBundleIdItems, {})](AppsSearcherDelegate& d) {
+        d.onFoundBundleIdItems(batch);
     });
 }
 
 void AppsSearcherBase::notifyDelegateAboutComplete() {
     auto delegate = m_pDelegate.lock();
     if (!delegate) return;
-    std::weak_ptr<AppsSearcherDelegate> weak = delegate;
     // The last partial batches of both kinds go in the same task as the completion, paths first
     // and then bundle items, so the completion follows them even when they are empty.
-    delegate->getWorkingQueue()->async([weak, paths = std::exchange(m_arrFoundAppsPaths, {}),
-                                        items = std::exchange(m_arrFoundBundleIdItems, {})] {
-        auto d = weak.lock();
-        if (!d) return;
-        d->onFoundAppsPaths(paths);
-        d->onFoundBundleIdItems(items);
+    callOnWorkingQueue(delegate, [paths = std::exchange(m_arrFoundAppsPaths, {}),
+                                  items = std::exchange(m_arrFoundBundleIdItems, {})](AppsSearcherDelegate& d) {
+        d.onFoundAppsPaths(paths);
+        d.onFoundBundleIdItems(items);
         AppReport::shared().updateStatus("End search apps...");
-        d->onAppsSearchComplete();
+        d.onAppsSearchComplete();
     });
 }
 
 void AppsSearcherBase::onFileManageAppsSearcherStartScanningPath(const std::string& path) {
-    if (auto d = m_pDelegate.lock()) d->onStartScanningPath(path);
+    auto delegate = m_pDelegate.lock();
+    if (!delegate) return;
+    // The walk calls this on its own queue. The notice is not batched, but it takes its turn on the
+    // working queue behind the batches queued before it.
+    callOnWorkingQueue(delegate, [path](AppsSearcherDelegate& d) { d.onStartScanningPath(path); });
 }
 
 void AppsSearcherBase::onFileManageAppsSearcherFoundAppWithPath(const std::string& path) {
